The PNG seed corpus leaves parts of the format to chance or out altogether. There is no 1-bit or 4-bit palette image and no 16-bit grey-alpha image. No seed requests a particular row filter or image data spread over several IDAT chunks. The hostile files contain no broken palette, undefined filter, wrong CRC or misplaced chunk. The fuzzer must find all of these by mutation, which is slow behind a CRC and a zlib stream. Please extend the corpus to cover them, and keep the existing files exactly as they are.

The opening comment promises a tiny file per colour type and bit depth that the reader handles, and a few hostile files. Neither half goes as far as it could. The drawn images lack grey-alpha at 16 bits and palettes at 1 and 4 bits. The hostile files are described as bombs and a tall image in a short file, so they mostly test sizes and not the structure of the chunks.

This matters because of how a fuzzer works on PNG. Nearly every byte sits under a CRC, and pixel data also sits inside a zlib stream. A random mutation therefore tends to fail a checksum before it reaches the code that handles a palette index or a filter byte. A seed that already holds the unusual structure, with correct checksums around it, takes the fuzzer straight to that code.

The 1-bit palette is more than a missing table entry, because the drawing code cannot produce one. In rows_of, max_sample is 3 for every palette image, whatever s.bit_depth says. A 1-bit pixel can hold only 0 or 1, so samples of 2 and 3 do not fit and probably spill into the neighbouring pixel's bit. In write_seed, png_set_PLTE is always given four colours, and libpng probably refuses that many for a 1-bit image.

Both places depend on the same fact, the number of colours in the palette, so I want one helper to answer it. palette_size returns the smaller of 4 and 1 << bit_depth. For depth 1 it gives 2, so max_sample becomes 1 where it is 3 today, and png_set_PLTE receives two colours. For depths 2, 4 and 8 it gives 4, so max_sample stays 3 and the palette keeps its four colours. The existing 2-bit and 8-bit palette seeds therefore do not change.

A 1-bit palette with transparency is still sound. The tRNS branch passes two alpha values, and the shortened palette has exactly two colours, so the file is valid. I make the 1-bit seed a transparent one for that reason. The palette array itself can stay at four entries, since png_set_PLTE reads only as many as it is told to.

Row filters are the next gap. write_seed never calls png_set_filter, so libpng picks the filters itself. Which ones end up in the files depends on the samples and on the library, and nobody can say from this code whether Average or Paeth appears at all. I want seeds that hold the whole image to one filter each, for None, Sub, Up, Average and Paeth.

To express that, seed gets a filters member with a default of 0, which means that png_set_filter is not called. The default matters twice. The existing entries can stay as they are written, and their files are still produced with libpng's own choice. Two further seeds combine a filter with another difficulty: Paeth on an interlaced 16-bit RGBA image, and Average on 1-bit grey, where a pixel is smaller than the byte that the filter works on.

Split image data works the same way through split_image_data, which defaults to false. When it is set, png_set_compression_buffer_size gets 16, so libpng writes IDAT chunks of at most 16 bytes. Images this small otherwise probably fit in one IDAT. Since each drawn file is also cut at every chunk boundary, the split seeds yield files that end between two IDAT chunks, in the middle of the zlib stream but with every chunk complete.

A split seed is useful only if its compressed data is longer than 16 bytes. A filter could turn the regular gradient into long runs of one value, which compress very well. I therefore pin the split seeds to PNG_FILTER_NONE. The 6 by 5 RGB image then has 18 samples plus a filter byte in each row, or 95 bytes before compression, and the samples vary enough that several chunks are needed.

For the broken files I stay with assembling chunks by hand, because libpng's writer exists to prevent such files. The obstacle is header, which always states 8-bit grey. I give it bit_depth and colour_type parameters with defaults of 8 and PNG_COLOR_TYPE_GRAY. header(1, 1000000) still ends its IHDR data with the bytes 8, 0, 0, 0, 0. header(2, 2, 8, PNG_COLOR_TYPE_PALETTE) ends it with 8, 3, 0, 0, 0, which is an indexed image.

The palette faults are the most valuable of the hostile files, because a reader has to relate three separate chunks to each other. I cover a missing palette, one after the image data, one of 300 colours, one whose 7 bytes stop inside a colour, and one of four colours at depth 1. Another has a single colour while the pixels hold index 200. Two more concern tRNS: one is longer than its palette and one comes ahead of it.

The remaining files deal with rows and chunks. One uses filter byte 9, which PNG does not define, one states RGB at 4 bits, and one states colour type 5. Two have a CRC with one bit flipped, in the header and in the image data. Others repeat the header, leave out the image data, or contain an unknown critical chunk. Two split the image data in half, with a text chunk or an empty IDAT in between. The empty IDAT is legal, and I note that in its comment so that nobody expects it to be rejected.

I considered mutating finished libpng files, for example by patching the IHDR bytes. That would mean finding offsets and recomputing CRCs, while chunk already builds a correct chunk from a type and its data. Small helpers on top of it keep each hostile entry to a line or two, and the entry shows what is wrong with the file. Only the wrong-CRC helper alters finished bytes, because there a mismatch is the point.

A caller notices only that the directory receives more files. A check should confirm that the files written today stay byte for byte the same, and that the 1-bit palette seed decodes to indexes 0 and 1 with a two-colour palette. It should also confirm that each split seed contains more than one IDAT, and that each single-filter seed has that filter's byte at the start of every row. It also remains to be checked that the fuzz target itself accepts or rejects each new file cleanly, since a crash there would be a real finding in the reader and not a fault of the corpus.

@@ -1,14 +1,16 @@
 // Writes a small seed corpus for the PNG fuzz target into a directory: one
-// tiny file per colour type and bit depth the reader handles, some
+// tiny file or more per colour type and bit depth PNG defines, some
 // interlaced (down to 1x1, where passes are empty), some with a transparent
-// colour, all drawn here, each also cut at every chunk boundary; and a few
+// colour, some held to one row filter or with the image data in many chunks,
+// all drawn here, each also cut at every chunk boundary; and a set of
 // hostile files put together chunk by chunk (bombs, a tall image in a short
-// file).
+// file, palettes, filters, CRCs and chunk orders that break the rules).
 //
 //     mervalo_png_seeds DIRECTORY
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,8 @@
     bool interlaced;
     bool transparent_colour;  // a tRNS chunk
     std::uint32_t width, height;
+    int filters = 0;                // PNG_FILTER_* flags the rows may use; 0 leaves the choice to libpng
+    bool split_image_data = false;  // many small IDAT chunks
 };
 
 constexpr seed seeds[] = {
@@ -44,6 +48,22 @@
     {"row_interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false, 7, 1},
     {"column_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 8, true, false, 1, 6},
     {"grey2_interlaced", PNG_COLOR_TYPE_GRAY, 2, true, false, 3, 5},
+    {"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 3, 2},
+    {"palette1_trns", PNG_COLOR_TYPE_PALETTE, 1, false, true, 10, 2},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, false, false, 5, 3},
+    {"palette4_interlaced_trns", PNG_COLOR_TYPE_PALETTE, 4, true, true, 7, 7},
+    // Every row filter by itself, then two where the filter meets passes or pixels below a byte.
+    {"rgb8_none", PNG_COLOR_TYPE_RGB, 8, false, false, 5, 4, PNG_FILTER_NONE},
+    {"rgb8_sub", PNG_COLOR_TYPE_RGB, 8, false, false, 5, 4, PNG_FILTER_SUB},
+    {"rgb8_up", PNG_COLOR_TYPE_RGB, 8, false, false, 5, 4, PNG_FILTER_UP},
+    {"rgb8_average", PNG_COLOR_TYPE_RGB, 8, false, false, 5, 4, PNG_FILTER_AVG},
+    {"rgb8_paeth", PNG_COLOR_TYPE_RGB, 8, false, false, 5, 4, PNG_FILTER_PAETH},
+    {"rgba16_interlaced_paeth", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 5, 5, PNG_FILTER_PAETH},
+    {"grey1_average", PNG_COLOR_TYPE_GRAY, 1, false, false, 17, 3, PNG_FILTER_AVG},
+    // Unfiltered, as a filter could make the gradient compress into a single chunk.
+    {"rgb8_split", PNG_COLOR_TYPE_RGB, 8, false, false, 6, 5, PNG_FILTER_NONE, true},
+    {"grey8_interlaced_split", PNG_COLOR_TYPE_GRAY, 8, true, false, 9, 9, PNG_FILTER_NONE, true},
+    {"rgb16_interlaced_split", PNG_COLOR_TYPE_RGB, 16, true, false, 5, 5, PNG_FILTER_NONE, true},
 };
 
 int channels_of(int colour_type) {
@@ -55,11 +75,17 @@
     }
 }
 
-// Rows of packed samples: a gradient that uses every value the depth allows.
+// Colours in the palette of a drawn image: four, or as many as the depth can index.
+int palette_size(int bit_depth) {
+    return std::min(4, 1 << bit_depth);
+}
+
+// Rows of packed samples: a gradient over the values the depth allows, or over the palette.
 std::vector<std::vector<png_byte>> rows_of(const seed& s) {
     const int samples_per_row = int(s.width) * channels_of(s.colour_type);
     const std::size_t row_bytes = (std::size_t(samples_per_row) * std::size_t(s.bit_depth) + 7) / 8;
-    const unsigned max_sample = s.colour_type == PNG_COLOR_TYPE_PALETTE ? 3u : (1u << s.bit_depth) - 1;
+    const unsigned max_sample =
+        s.colour_type == PNG_COLOR_TYPE_PALETTE ? unsigned(palette_size(s.bit_depth)) - 1 : (1u << s.bit_depth) - 1;
     std::vector<std::vector<png_byte>> rows(s.height, std::vector<png_byte>(row_bytes));
     for (std::uint32_t y = 0; y < s.height; ++y) {
         for (int i = 0; i < samples_per_row; ++i) {
@@ -92,7 +118,7 @@
                      PNG_FILTER_TYPE_DEFAULT);
         if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
             png_color palette[4] = {{0x10, 0x20, 0x30}, {0xF8, 0xD0, 0x30}, {0xC0, 0x28, 0x28}, {0x50, 0x80, 0xE0}};
-            png_set_PLTE(png, info, palette, 4);
+            png_set_PLTE(png, info, palette, palette_size(s.bit_depth));
             if (s.transparent_colour) {
                 png_byte alpha[2] = {0, 128};
                 png_set_tRNS(png, info, alpha, 2, nullptr);
@@ -101,6 +127,9 @@
             png_color_16 colour{0, 1, 1, 1, 1};
             png_set_tRNS(png, info, nullptr, 0, &colour);
         }
+        if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
+        // libpng writes an IDAT chunk each time its output buffer is full.
+        if (s.split_image_data) png_set_compression_buffer_size(png, 16);
         png_set_rows(png, info, row_pointers.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         return true;
@@ -119,11 +148,13 @@
     return big_endian(std::uint32_t(data.size())) + body + big_endian(crc);
 }
 
-std::string header(std::uint32_t width, std::uint32_t height) {
+// The signature and the IHDR chunk; the depth and colour type need not go together.
+std::string header(std::uint32_t width, std::uint32_t height, int bit_depth = 8,
+                   int colour_type = PNG_COLOR_TYPE_GRAY) {
     std::string data;
     for (const std::uint32_t v : {width, height})
         for (int shift = 24; shift >= 0; shift -= 8) data += char(v >> shift);
-    data += std::string{8, 0, 0, 0, 0};  // 8-bit grey, not interlaced
+    data += std::string{char(bit_depth), char(colour_type), 0, 0, 0};  // not interlaced
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", data);
 }
 
@@ -153,7 +184,42 @@
     std::string bytes;
 };
 
+// Two rows of two 8-bit pixels, every pixel `sample`, each row led by the filter byte `filter`.
+std::string small_rows(char filter, char sample) {
+    const std::string row{filter, sample, sample};
+    return row + row;
+}
+
+// A file that starts with `before` and goes on with `rows`, filter bytes included, as its image data.
+std::string with_rows(const std::string& before, const std::string& rows) {
+    return before + chunk("IDAT", compressed(rows, false)) + chunk("IEND", "");
+}
+
+// The same with the image data in two chunks, and `between` between them.
+std::string with_split_rows(const std::string& before, const std::string& rows, const std::string& between) {
+    const std::string data = compressed(rows, false);
+    const std::size_t half = data.size() / 2;
+    return before + chunk("IDAT", data.substr(0, half)) + between + chunk("IDAT", data.substr(half)) +
+           chunk("IEND", "");
+}
+
+// A PLTE chunk of `colours` greys, be it more than PNG allows.
+std::string palette_of(int colours) {
+    std::string data;
+    for (int i = 0; i < colours; ++i) data += std::string(3, char(i * 40));
+    return chunk("PLTE", data);
+}
+
+// `bytes`, which end with a chunk, with one bit of that chunk's CRC flipped.
+std::string with_wrong_crc(std::string bytes) {
+    bytes.back() = char(bytes.back() ^ 1);
+    return bytes;
+}
+
 std::vector<hostile_seed> hostile_seeds() {
+    const std::string grey = header(2, 2);
+    const std::string indexed = header(2, 2, 8, PNG_COLOR_TYPE_PALETTE);
+    const std::string rows = small_rows(0, 1);
     return {
         // A text chunk that states far more bytes than the file holds.
         {"text_chunk_beyond_end", header(3, 3) + std::string("\x70\x00\x00\x00tEXt", 8)},
@@ -166,6 +232,41 @@
         {"bomb_then_invalid_block", bomb(1 << 16, true)},
         // A million rows stated, a few bytes of image data.
         {"tall_image_short_file", header(1, 1000000) + chunk("IDAT", compressed(std::string(64, '\0'), false))},
+        // No palette, or one that comes after the image data.
+        {"palette_missing", with_rows(indexed, rows)},
+        {"palette_after_image_data",
+         indexed + chunk("IDAT", compressed(rows, false)) + palette_of(4) + chunk("IEND", "")},
+        // A palette over the limit of 256 colours, one that stops inside a colour, and one with
+        // more colours than the depth can index.
+        {"palette_over_256_colours", with_rows(indexed + palette_of(300), rows)},
+        {"palette_cut_inside_colour", with_rows(indexed + chunk("PLTE", std::string(7, '\x40')), rows)},
+        {"palette_longer_than_depth",
+         with_rows(header(2, 2, 1, PNG_COLOR_TYPE_PALETTE) + palette_of(4), std::string(4, '\0'))},
+        // Pixels that point past the only colour.
+        {"palette_index_beyond_end", with_rows(indexed + palette_of(1), small_rows(0, char(200)))},
+        // Transparency for more colours than there are, and ahead of the palette it belongs to.
+        {"trns_longer_than_palette",
+         with_rows(indexed + palette_of(2) + chunk("tRNS", std::string(5, '\x40')), rows)},
+        {"trns_before_palette",
+         with_rows(indexed + chunk("tRNS", std::string(2, '\x40')) + palette_of(2), rows)},
+        // Rows with a filter that PNG does not define.
+        {"unknown_filter", with_rows(grey, small_rows(9, 1))},
+        // A depth that the colour type does not allow, and a colour type that does not exist.
+        {"rgb4", with_rows(header(2, 2, 4, PNG_COLOR_TYPE_RGB), std::string(8, '\0'))},
+        {"unknown_colour_type", with_rows(header(2, 2, 8, 5), rows)},
+        // Sound chunks but for the CRC.
+        {"wrong_crc_header", with_rows(with_wrong_crc(grey), rows)},
+        {"wrong_crc_image_data",
+         grey + with_wrong_crc(chunk("IDAT", compressed(rows, false))) + chunk("IEND", "")},
+        // Image data interrupted by another chunk, and by an empty one of its own, which is legal.
+        {"image_data_around_text", with_split_rows(grey, rows, chunk("tEXt", std::string("a\0b", 3)))},
+        {"image_data_around_empty_chunk", with_split_rows(grey, rows, chunk("IDAT", ""))},
+        // No image data at all.
+        {"image_data_missing", grey + chunk("IEND", "")},
+        // A second header, without the signature, that states another size.
+        {"header_twice", with_rows(grey + header(3, 1).substr(8), rows)},
+        // A chunk that no reader knows but that says it must be understood.
+        {"unknown_critical_chunk", with_rows(grey + chunk("ABCD", "x"), rows)},
     };
 }
 
